The initial-load benchmark records the status of each answer but never looks at it. A 404 or 500 body from either server is therefore added to the script totals as if it were the script, and the printed ratio can look excellent or terrible for no real reason. An answer other than 200 should be visible in its row of the table. When our server gives one, no totals should appear and the program should exit with failure. When nginx gives one, our totals should stand without a ratio. The summary should also stop saying nginx could not be started when it did start.

The benchmark exists to print one figure, the size of our initial scripts over the size of nginx's. `fetch` already puts the status into `Answer`, yet the loop only uses `bytes`, `encoding` and `cache`. Whatever body comes back is added to `ours_js` or `nginx_js` when the path ends in `.js`. The answer fetched without an `accept-encoding` header is worse off, because only its body size is kept and its status is dropped on the spot.

Suppose the page names one script, our server sends it in 100,000 bytes, and nginx answers that path with a 404 whose body is 500 bytes. The present lines print 100.0 KB for us, 0.5 KB for nginx and a ratio of 200.00, with nothing to show that nginx never served the file. With the new lines the nginx row ends in `(status 404)`. The summary keeps our 100.0 KB and then says that nginx answered 1 of 2 files with a status other than 200; the second file is the page itself, which is inserted at the front of `files`.

The opposite case is more dangerous, because it flatters us. If our server answers the script with a 500 and a 20-byte body while nginx sends 100,000 bytes, the present summary shows 0.0 KB for us and a ratio of 0.00, and the program returns 0. A script that reads the exit code or the ratio takes this for a great result. Under the new lines the row carries `(status 500)`, the totals are replaced by a message on standard error, and the exit code is 1.

I considered leaving the failed files out of both sums and still printing a ratio over the rest. That ratio would be arithmetically fair, but the label says "initial JS", and a total that lacks one script is no longer the initial JS. It would also shift between runs depending on which file failed. Refusing the figure is simpler to explain, so I count failures per server and leave the sums as they are, because they are not printed when they cannot be trusted.

The two servers deserve different treatment. Our server is the thing being measured, so a failure there makes the run useless and should be reported through the exit code. nginx is only the yardstick, and the program already carries on with our own totals and returns 0 when nginx cannot be started. A file that nginx fails to serve gets the same outcome: our totals are printed, the reason for the missing ratio follows, and the exit code stays 0.

Each row for our server rests on two requests, one that accepts compression and one that does not. Either can fail alone, for instance if only the compressed path is broken. I take the status of the compressed answer if that is not 200, and otherwise the status of the plain one, so a single note covers both and a file counts as failed once. The page goes through the same loop as the scripts, so a failed page is caught there as well, even though its bytes never enter the script sums.

The last branch of the summary needs attention too. It prints that nginx could not be started whenever `nginx_js` is zero, which also happens when nginx runs fine and the page simply names no script. Since I am adding a reason for a missing ratio anyway, I separate the cases: nginx not running, nginx failing some files, a usable ratio, and no script bytes to compare. The existing text for a missing nginx and the ratio line keep their wording.

When every answer is 200, the note is an empty string, so the rows come out exactly as before. The cleanup at the end still runs on the failing path, because the exit code is chosen after `runtime.stop()` and the removal of the temporary folder. A check should pin down four runs: all answers 200, one script failing on nginx, one failing on our side with exit code 1, and a page without scripts while nginx is running.

@@ -3,6 +3,8 @@
 // `Accept-Encoding: gzip, br`: the page, then every script and stylesheet the page names
 // (script src, modulepreload and stylesheet links). Prints each file's answer from both, the
 // totals of the scripts, and the ratio ours / nginx; also the cache-control each answers.
+// An answer other than 200 is marked with its status, since its bytes are not the file's: one
+// from nginx leaves out the ratio, one from our server the totals too, and the exit code is then 1.
 //
 //   bench_initial_js [built folder]     (frontend/dist of the source tree by default)
 
@@ -36,6 +38,12 @@
     auto reply = mirrowdale::testing::http_get(port, path, {{"accept-encoding", "gzip, br"}});
     return {reply.status, reply.body.size(), reply.header("content-encoding").value_or("identity"),
             reply.header("cache-control").value_or("-")};
+}
+
+// What a row of the table ends with: the status when it is not 200, nothing otherwise.
+std::string status_note(unsigned status) {
+    if (status == 200) return {};
+    return "  (status " + std::to_string(status) + ")";
 }
 
 // The files a page loads before it can draw: its scripts, preloaded modules and stylesheets.
@@ -81,16 +89,23 @@
     auto files = named_files(page.body);
     std::printf("%-44s %-10s %9s %-9s %9s  %s\n", "file", "server", "bytes", "encoding", "identity", "cache-control");
     std::size_t ours_js = 0, nginx_js = 0, identity_js = 0;
+    std::size_t ours_failed = 0, nginx_failed = 0;  // files answered with a status other than 200
     files.insert(files.begin(), "/");
     for (const auto& file : files) {
-        auto plain = mirrowdale::testing::http_get(ours, file).body.size();
+        auto identity = mirrowdale::testing::http_get(ours, file);
+        auto plain = identity.body.size();
         auto mine = fetch(ours, file);
-        std::printf("%-44s %-10s %9zu %-9s %9zu  %s\n", file.c_str(), "mirrowdale", mine.bytes, mine.encoding.c_str(),
-                    plain, mine.cache.c_str());
+        // Either of our two answers can fail; the file then counts as failed once.
+        const unsigned status = mine.status != 200 ? mine.status : identity.status;
+        if (status != 200) ++ours_failed;
+        std::printf("%-44s %-10s %9zu %-9s %9zu  %s%s\n", file.c_str(), "mirrowdale", mine.bytes,
+                    mine.encoding.c_str(), plain, mine.cache.c_str(), status_note(status).c_str());
         Answer theirs;
         if (have_nginx) {
             theirs = fetch(nginx_port, file);
-            std::printf("%-44s %-10s %9zu %-9s\n", "", "nginx", theirs.bytes, theirs.encoding.c_str());
+            if (theirs.status != 200) ++nginx_failed;
+            std::printf("%-44s %-10s %9zu %-9s%s\n", "", "nginx", theirs.bytes, theirs.encoding.c_str(),
+                        status_note(theirs.status).c_str());
         }
         if (file.ends_with(".js")) {
             ours_js += mine.bytes;
@@ -98,13 +113,23 @@
             identity_js += plain;
         }
     }
-    std::printf("\ninitial JS: mirrowdale %.1f KB (%.1f KB uncompressed)", ours_js / 1000.0, identity_js / 1000.0);
-    if (have_nginx && nginx_js > 0)
-        std::printf(", nginx gzip %.1f KB, ratio mirrowdale / nginx %.2f\n", nginx_js / 1000.0,
-                    static_cast<double>(ours_js) / static_cast<double>(nginx_js));
-    else
-        std::printf("; nginx could not be started\n");
+    if (ours_failed > 0) {
+        std::fprintf(stderr, "no totals: mirrowdale answered %zu of %zu files with a status other than 200\n",
+                     ours_failed, files.size());
+    } else {
+        std::printf("\ninitial JS: mirrowdale %.1f KB (%.1f KB uncompressed)", ours_js / 1000.0, identity_js / 1000.0);
+        if (!have_nginx)
+            std::printf("; nginx could not be started\n");
+        else if (nginx_failed > 0)
+            std::printf("; no ratio: nginx answered %zu of %zu files with a status other than 200\n", nginx_failed,
+                        files.size());
+        else if (nginx_js > 0)
+            std::printf(", nginx gzip %.1f KB, ratio mirrowdale / nginx %.2f\n", nginx_js / 1000.0,
+                        static_cast<double>(ours_js) / static_cast<double>(nginx_js));
+        else
+            std::printf("; no ratio: nginx sent no script bytes to compare\n");
+    }
     runtime.stop();
     std::filesystem::remove_all(dir);
-    return 0;
+    return ours_failed > 0 ? 1 : 0;
 }
